A test cannot make `hold_folder` on the in-memory disk fail with an error of its choosing, so code that must cope with a folder that cannot be opened goes untested. A planned `Op::open` failure on a folder should refuse holding it and leave the disk unchanged.

`fail` stores an error under an operation and a normalised path, and it stays there until `clear_failures`. `hold_folder` resolves its path with `held_locked` and goes straight on to look for the node, creating the folder when there is none. It does not consult the planned failures at that point, so a test that wants the hold refused with, say, `too_many_files_open` has no direct way to ask for it. On a real system a hold opens a descriptor, and that can fail for reasons unrelated to what stands at the name.

I reuse `Op::open` instead of introducing an operation of its own. Holding is an open, and a new enumerator would have to be declared in the class, while `injected` already takes an operation and a path. I considered letting `Op::make_dirs` refuse the creation of a missing folder as well. However, a test that plans that failure today may rely on the hold still succeeding, so I leave that operation alone.

The check belongs right after `p` is resolved and before the node lookup. There, a refused call has not yet made a missing folder or its parents. The lookup uses `p`, so for a folder inside a held folder that has moved, the failure must be planned under the path it has now. I do not count a hold as an open, because `open_count` is there for files opened for reading, and tests compare it with exact numbers. The comment on `fail` should mention the hold, since a reader would otherwise expect `Op::open` to concern files only.

Suppose `Op::open` is planned to fail on `/d/spool` with `too_many_files_open`, and nothing exists there. At present `hold_folder("/d/spool")` ignores the plan and creates the folder; with the check it returns `too_many_files_open`, and `exists("/d/spool")` stays false. A failure planned on `/d/spool/a.json` has a different key, so it does not refuse a hold of `/d/spool`. A test should pin down both cases, and also that the hold succeeds after `clear_failures`.

@@ -212,7 +212,8 @@
 }
 
 // The failure stays until `clear_failures`, and a second one for the same operation and path
-// replaces the first.
+// replaces the first. Holding a folder opens it, so `Op::open` planned for a folder's path makes
+// `hold_folder` fail with `e`. A failure planned for a file inside the folder does not.
 void MemoryDisk::fail(Op op, const fs::path& path, std::errc e) {
     std::lock_guard lk(mu_);
     failures_[{op, norm(path)}] = e;
@@ -448,6 +449,11 @@
     // Resolved without `folder`, so holding a name again takes what is there now, not the folder
     // held under it before.
     const auto p = held_locked(named);
+    // The system opens a folder in order to hold it, so a planned failure of `open` refuses the
+    // hold. It is looked up by the resolved path, as in the other calls, and before a missing
+    // folder is made, so a refused call changes no node. The hold is not added to `opens_`, which
+    // counts files opened for reading.
+    if (auto e = injected(Op::open, p)) return err(*e);
     auto it = nodes_.find(p);
     if (it == nodes_.end()) {
         add_parents_locked(p / "x");
